Zooming a photo in the viewer ignores the pointer. Ctrl with the wheel enlarges the middle of the view, so a detail near an edge slides away, and every wheel event counts as a whole step, even a tiny or sideways one. Zooming should hold the spot under the pointer as far as the photo can scroll, in proportion to the wheel's turn. A double click should switch between the fit and a close-up, a touchpad pinch should zoom, and 0 should return to the fit. A hand cursor should show when dragging moves the photo. Right-to-left interfaces should scroll the photo like left-to-right ones.

The zoom code in ZoomView knows one fixed point, the middle of the viewport. zoomBy() adds half the viewport's size to the scroll bar values, turns that into a share of the canvas, changes m_zoom, calls refresh() and sets the bars so that the same share is in the middle again. This suits the + and - keys, which carry no position. The wheel handler uses the same function and drops the position its event carries, so a user who points at a face near the edge has to zoom and then drag the face back into view.

An example shows the size of the drift. Take an image of 4000 x 2000 on a page of 800 x 600, which fits at 800 x 400, and leave the thickness of the scroll bars aside. A pointer at x = 200 is over a quarter of the photo's width. One wheel step makes the photo 1000 wide, and the present code moves the horizontal bar to 100. The pointer is then over (100 + 200) / 1000, a share of 0.3. With the pointer held still, the bar belongs at 0.25 * 1000 - 200 = 50, which leaves the share at 0.25.

The wheel handler has a second weakness. It tests angleDelta().y() > 0 and picks 1.25 or 0.8, so the amount of turning has no effect. A touchpad or a fine wheel that sends eight events of 15 units for one notch multiplies the zoom by 1.25 eight times, almost to 6, where one event of 120 gives 1.25. An event with only a sideways movement has y() equal to 0, fails the test and zooms out.

I make the factor 1.25 raised to the power of y() / 120. A plain notch forwards still gives 1.25 and a plain notch backwards gives 0.8, so an ordinary mouse feels as before. Eight events of 15 units now multiply to 1.25 together. An event with y() of 0 gives a factor of 1, and zoomTo() returns early because the zoom does not change. One event of 240 units now counts as two steps, which is what it reports.

For the fixed point, zoomBy() takes an optional viewport position and hands it to a new zoomTo(), which does the work for an absolute zoom. Without a position, the middle of the view is used. It is taken once before refresh() and again after it, because scroll bars that appear or vanish change the viewport's size. The present code does the same by reading viewport()->width() on both sides of refresh(), so the keys keep their result. A pointer position needs no second reading, since it is measured from the viewport's top left corner.

The share has to be measured on the photo and no longer on the canvas. The canvas is never smaller than the viewport, so a fitted 800 x 400 photo lies on an 800 x 600 canvas with 100 pixels free above it. A pointer at y = 200 is a third of the way down the canvas but only a quarter of the way down the photo. For the middle both measures give one half, which is why the present formula works for it. For any other point the free room must be subtracted before zooming and added again afterwards, so refresh() keeps the drawn size in m_shown and margin() derives the room from it.

There is a limit that no choice of bar value removes. While the photo is shorter than the page in one direction, it stays centred there and that bar has no range. In the example, one step makes the photo 500 high, the computed vertical value is 50 + 125 - 200 = -25, and the bar cuts it to 0. The point moves a little vertically until the photo outgrows the page. I accept that, because the alternative is to let a photo float off centre.

A double click gives a quick way in and out. If the photo is larger than the page it returns to the fit, otherwise it goes to the zoom at which one image pixel takes one logical pixel, about the pointer. For the example image that is 4000 / 800 = 5, and a double click at 200, 200 puts the bars at 800 and 300. A 1000 x 500 image would only reach 1.25 that way, which hardly feels like a close-up, so the zoom is at least 2. A very large image is held at 8 by the clamp in zoomTo().

I decide whether the photo is zoomed by comparing m_shown with maximumViewportSize() instead of testing m_zoom > 1. With fractional wheel steps the zoom can end a hair above 1, where the drawn size is still the fitted one. A double click there should zoom in, not spend itself on a return that nobody sees. The same test drives the cursor: an open hand when there is something to drag, a closed one from the press, and the ordinary cursor at the fit. refresh() sets it, so a new image or a changed page size brings it up to date.

The second press of a double click arrives as its own event, not through mousePressEvent(). The new handler therefore calls mousePressEvent() after zooming, which stores the position in m_drag and closes the hand if the photo is now larger than the page. A drag that continues from the second press then starts at the right place. Only the left button switches the zoom.

A pinch on a touchpad reaches Qt widgets as a native gesture, which a scroll area does not turn into a handler of its own, so I take it in viewportEvent(). Its value is the relative change, hence the factor 1 + value(). I map the position from the global one, because the gesture can be sent to the canvas first and I do not want to depend on how its local position is passed on to the viewport. Other events go to the base class as they do now.

Right-to-left layouts need one more step. QScrollArea mirrors its horizontal bar there, so a value of 0 shows the right end of the widget, while the arithmetic above takes the value as the distance from the left. The middle is symmetric, which hides this today, but a pointer position would end on the wrong side. Handling both directions in every formula is possible, yet a photo has no reading direction, so I set the view itself to left-to-right. Dragging, which also works on the bar values, should then follow the pointer in such interfaces too. The vertical bar moves to the right side there, and the direction of the viewer around the view is not touched.

The key 0 joins + and - in keyPressEvent() and calls zoomToFit() on the current page's view. It uses the same path as the other zoom changes, so the clamp, the bars and the cursor need no special case. At the fit it does nothing, because zoomTo() finds the zoom unchanged. The class comment and the overview at the top also need to describe the pointer's part, since the present class comment says that the wheel zooms about the middle.

A test can read the photoSize property and the scroll bar values. It should pin down that a wheel event of 120 units with Ctrl enlarges the photo by 1.25, that eight of 15 units come to about the same size, and that a sideways event leaves it alone. It should also check that the share of the photo under an off-centre pointer is the same before and after a step within rounding, once the photo is larger than the page both ways. A double click followed by another, and 0 after some steps in, should both end at the fitted size. Running the pointer check once in a right-to-left layout covers the mirrored bar.

@@ -4,6 +4,8 @@
  * showPage() start a read if there is none, and present() picks the spinner, the failure text or
  * the picture. A Reading is shared by m_cache and the coroutine that fills it, so a read can end
  * after its page was dropped. Photos are read only when their page is first shown, not ahead.
+ * ZoomView does the zooming: it takes wheel, pinch and mouse itself, while the zoom keys come to it
+ * through keyPressEvent() of the viewer.
  */
 #include "gallery/ui/gallery_photo_viewer.h"
 
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtConcurrent>
+#include <cmath>
+#include <optional>
 
 namespace orvanta {
 
@@ -105,8 +109,9 @@
     QSize m_photo;
 };
 
-// A photo fitted to its page; + and -, or Ctrl with the wheel, zoom about the middle of the view,
-// dragging pans.
+// A photo fitted to its page. The keys + and - zoom about the middle of the view and 0 goes back to
+// the fit; Ctrl with the wheel, a touchpad pinch and a double click zoom about the pointer. Dragging
+// pans, and a hand cursor shows when there is something to pan.
 class ZoomView : public QScrollArea {
 public:
     explicit ZoomView(QWidget* parent)
@@ -114,6 +119,9 @@
     {
         setFrameShape(QFrame::NoFrame);
         setAlignment(Qt::AlignCenter);
+        // A photo has no reading direction. In a right-to-left layout the horizontal bar would count
+        // from the right, and the sums with its value below would go the wrong way.
+        setLayoutDirection(Qt::LeftToRight);
         m_canvas = new ZoomCanvas;
         setWidget(m_canvas);
         // refresh() alone sets the canvas size; a resizable scroll area would fit the canvas to
@@ -128,28 +136,36 @@
         m_zoom = 1;
         refresh();
     }
-    // Zoom stays between 1, the fit, and 8. The two factors in use, 1.25 and 0.8, cancel each
-    // other, so one step in and one out return to about the same size.
-    void zoomBy(double factor)
-    {
-        const double zoom = std::clamp(m_zoom * factor, 1.0, 8.0);
+    // The factors of a whole step, 1.25 and 0.8, cancel each other, so one step in and one out
+    // return to about the same size.
+    void zoomBy(double factor, const std::optional<QPointF>& at = std::nullopt)
+    {
+        zoomTo(m_zoom * factor, at);
+    }
+    void zoomToFit() { zoomTo(1); }
+    // Zoom stays between 1, the fit, and 8. The point of the photo at `at`, a position in the
+    // viewport, stays there as far as the bars allow; without one it is the middle of the view.
+    void zoomTo(double wanted, const std::optional<QPointF>& at = std::nullopt)
+    {
+        const double zoom = std::clamp(wanted, 1.0, 8.0);
         if (zoom == m_zoom)
             return;
-        // The point in the middle of the view stays there.
-        const QSize before = m_canvas->size();
-        // Measured before refresh() resizes the canvas. With a viewport and canvas 800 wide the
-        // middle is 400, a share of 0.5; one step in makes the canvas 1000 wide, and the bar goes
-        // to 500 - 400 = 100.
-        const QPointF middle(horizontalScrollBar()->value() + viewport()->width() / 2.0,
-            verticalScrollBar()->value() + viewport()->height() / 2.0);
-        const QPointF share(before.width() > 0 ? middle.x() / before.width() : 0.5,
-            before.height() > 0 ? middle.y() / before.height() : 0.5);
+        // Measured before refresh() and on the photo, since the canvas may leave room around it.
+        // With a photo 800 wide and the pointer at 200 the share is 0.25; one step in makes the
+        // photo 1000 wide, and the bar goes to 250 - 200 = 50.
+        const QPointF bars(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPointF from = bars + at.value_or(viewMiddle()) - margin();
+        const QPointF share(m_shown.width() > 0 ? from.x() / m_shown.width() : 0.5,
+            m_shown.height() > 0 ? from.y() / m_shown.height() : 0.5);
         m_zoom = zoom;
         refresh();
         // Set after refresh(), as the bars' range depends on the new canvas size; a value beyond
-        // the range is cut to it.
-        horizontalScrollBar()->setValue(qRound(share.x() * m_canvas->width() - viewport()->width() / 2.0));
-        verticalScrollBar()->setValue(qRound(share.y() * m_canvas->height() - viewport()->height() / 2.0));
+        // the range is cut to it. The middle is taken anew, because bars that came or went have
+        // changed the viewport.
+        const QPointF to = margin() + QPointF(share.x() * m_shown.width(), share.y() * m_shown.height())
+            - at.value_or(viewMiddle());
+        horizontalScrollBar()->setValue(qRound(to.x()));
+        verticalScrollBar()->setValue(qRound(to.y()));
     }
 
 protected:
@@ -163,13 +179,41 @@
     void wheelEvent(QWheelEvent* event) override
     {
         if (event->modifiers() & Qt::ControlModifier) {
-            zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+            // A notch of a plain wheel is 120 units and one whole step. Finer devices send less at
+            // a time, and a sideways turn sends 0, which leaves the zoom alone.
+            zoomBy(std::pow(1.25, event->angleDelta().y() / 120.0), event->position());
             event->accept();
             return;
         }
         QScrollArea::wheelEvent(event);
     }
-    void mousePressEvent(QMouseEvent* event) override { m_drag = event->position().toPoint(); }
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the change since the last event: 0.02 for two percent larger.
+                zoomBy(1 + gesture->value(), viewport()->mapFromGlobal(gesture->globalPosition()));
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_drag = event->position().toPoint();
+        if (isZoomed())
+            viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { showHand(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            zoomTo(isZoomed() ? 1.0 : closeUpZoom(), event->position());
+        // The second press comes only here, and a drag may start from it as well.
+        mousePressEvent(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QPoint now = event->position().toPoint();
@@ -186,21 +230,51 @@
     {
         if (m_image.isNull())
             return;
-        // Fitted to the whole page, so scroll bars coming or going never change the fit.
-        const QSize page = maximumViewportSize();
         // For an image of 4000 x 2000 on a page of 800 x 600 the fit is 800 x 400, and at zoom 2
         // the photo is drawn at 1600 x 800.
-        const QSize fit = m_image.size().scaled(page, Qt::KeepAspectRatio);
-        const QSize shown = fit * m_zoom;
+        m_shown = fitted() * m_zoom;
         // Never smaller than the viewport, so a photo that leaves room is centred by the canvas
         // itself.
-        m_canvas->resize(shown.expandedTo(viewport()->size()));
-        m_canvas->setPhoto(&m_image, shown);
+        m_canvas->resize(m_shown.expandedTo(viewport()->size()));
+        m_canvas->setPhoto(&m_image, m_shown);
+        showHand();
+    }
+    // Fitted to the whole page, so scroll bars coming or going never change the fit.
+    QSize fitted() const { return m_image.size().scaled(maximumViewportSize(), Qt::KeepAspectRatio); }
+    // One image pixel to one logical pixel, but at least twice the fit, so that a small photo gets
+    // visibly larger too; zoomTo() sets the upper limit.
+    double closeUpZoom() const
+    {
+        const QSize fit = fitted();
+        const double pixels = double(std::max(m_image.width(), m_image.height()))
+            / std::max({ 1, fit.width(), fit.height() });
+        return std::max(2.0, pixels);
+    }
+    // Goes by the drawn size, as a zoom a hair above 1 still looks like the fit.
+    bool isZoomed() const
+    {
+        const QSize page = maximumViewportSize();
+        return m_shown.width() > page.width() || m_shown.height() > page.height();
+    }
+    void showHand()
+    {
+        if (isZoomed())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+    QPointF viewMiddle() const { return QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0); }
+    // The room the canvas leaves to the left of the photo and above it.
+    QPointF margin() const
+    {
+        return QPointF((m_canvas->width() - m_shown.width()) / 2.0,
+            (m_canvas->height() - m_shown.height()) / 2.0);
     }
 
     QImage m_image;
     ZoomCanvas* m_canvas;
     double m_zoom = 1;
+    QSize m_shown; // the size the photo is drawn at
     QPoint m_drag;
 };
 
@@ -403,6 +477,9 @@
     case Qt::Key_Minus:
         m_pages[m_current]->view->zoomBy(0.8);
         return;
+    case Qt::Key_0:
+        m_pages[m_current]->view->zoomToFit();
+        return;
     default:
         // Other keys go on to the base class, which lets them travel up to the dialog.
         QWidget::keyPressEvent(event);
